An alert for a window is shown as a sheet, and the program goes on handling events while that sheet waits. If one of those events raises another alert or ask dialog for the same window, it is put on the same parent, and the window loses track of the sheet that is still up. When a window already shows a sheet, a further alert for it should be modal, start with the window's title and let the windows behind go on drawing. A further ask dialog should open without a parent. Alerts for a window without a sheet stay as they are.

StandardAlert decides between its two forms with a single test, `if (parent)`. Any non-null parent leads to RunSheetAlert, and only a null parent reaches the AlertStdAlertParamRec branch. The test never asks whether the window is in a state to take a sheet. That is harmless as long as alerts arrive one after another, but a sheet's wait keeps the program's event cycle going, so a menu command or an idle task can raise a second alert while the first still waits.

CWindow has room for one sheet. It has a single `shownSheet` pointer, read through GetShownSheet, and ForgetSheet sets that pointer to null without asking which sheet is meant. ShowSheet probably does no more than record the newest sheet. Two alert sheets on one window therefore share one record, and the first to finish clears it for both.

Take sheet A waiting on a window when an event asks for alert B on the same window. Under the present lines B becomes a sheet too, and the window's record presumably moves from A to B. When B is answered, the end of its wait calls ForgetSheet, and GetShownSheet returns null although A is still up. Whatever consults that record then believes that the window is free. With the new lines, B is a modal alert, ShowSheet is not called for it, and GetShownSheet goes on returning A.

The ask dialogs have the same weakness. AskDirector hands its parent straight to InitFromResource, and I take it that a dialog with a parent is attached to that window as a sheet, which still has to be checked in CPDLOGDirector. The text commands pass their own window to AskFontSize and ChooseFontDialog, so this is an ordinary route. AskText and AskNumber already build the director with a null parent, so a dialog without one is a supported case.

I put the decision in one small function, FreeForSheet, which returns the parent when it can take a sheet and null otherwise. StandardAlert uses the result as its condition, and AskDirector passes it on as the parent. A null parent gives null, so calls without a window behave as before. With the check inside the AskDirector constructor, the functions that build an ask dialog need no check of their own.

The function does not trust a non-null record alone. A sheet may have been disposed of by someone who never called ForgetSheet, and the pointer would then push every later alert for that window into the modal form. So it also asks IsValidWindowPtr, and a stale record counts as no sheet. I don't use `qb::dialogs::IsDialog` here, because a sheet can also be a framework window that is no toolkit dialog.

I considered two other answers to the second alert. Queueing it until the first sheet is gone cannot work, because StandardAlert has to return the user's answer to its caller, and that caller runs inside the first sheet's wait. Returning 0 at once would drop the question unseen and look like a sheet whose parent closed. The modal form already exists, takes the same texts and reports the same button numbers, 1 to 3, so it is the natural fallback.

A modal alert has one drawback here: it is not attached to the window that it speaks for. With several documents open, the user could not tell which one is meant. So in this case I put the window's title and a colon in front of the message. A title "Chapter 1" with the message "The size is too large." gives "Chapter 1: The size is too large." This happens after the message's parameters have been expanded, so the title does not pass through ExpandParamText.

The message is a Str255, so the title has to fit into what is left of 255 bytes. The message is the important part and stays whole; the title is cut instead. In the example the message has 22 characters, which leaves room for 231 after the separator, and the 9 characters of the title give a total of 33. With a message of 250 characters, 3 characters of the title remain and the string is exactly 255 long. With 253 or more there is no room, and the message goes out unchanged. An untitled window also leaves it unchanged, so no lone colon appears.

Drawing needs care too. The modal branch sets no filterProc, whereas ClassicAlert installs AlertModalFilter, which passes updates to the program so that windows behind the alert go on drawing. In the new case there is always at least a window with its sheet behind the alert, so I want the same filter there. I set it only when a parent was given, so that a modal alert without a window, such as the wrong-password message, runs as it does today.

ClassicAlert keeps its filter in a function-local static, made once for the life of the program. I don't want a second one for StandardAlert, so the static moves into SharedAlertFilter and both functions fetch it from there. For ClassicAlert nothing changes: it passes the same filter to the same calls, and its range check on `kind` still comes first among the things that matter.

The end of RunSheetAlert deserves a stricter condition as well. Alerts and ask dialogs from here now avoid an occupied window, but other code can call ShowSheet on the parent during the wait. So the wait clears the parent's record only if it still names its own sheet. This compares pointers and follows nothing, so it is safe after the sheet has been disposed of. The order of the test matters: the parent is asked only once `parentStands` is known to be true.

The modal branch reads the parent's title before the alert starts and does not touch the parent afterwards. That is important, because events passed on by the filter could in principle close the window while the alert is up. The comments that describe the choice between sheet and modal alert have to change too, since a parent alone no longer guarantees a sheet.

A test should open a sheet alert on a window, raise a second alert for that window during the wait and check that the second one is modal, begins with the title and returns its own button. GetShownSheet must still name the first sheet afterwards, and must be null once the first is answered. Further cases worth pinning are a message of 250 characters with a 9-character title, an empty title, a window without a sheet, which must still get one, and a font size dialog asked for on an occupied window.

@@ -1,8 +1,10 @@
 /*
  * Puts up alerts and small ask dialogs and hands back the user's answer. StandardAlert shows a
  * modal alert or, given a parent window, a sheet whose wait in RunSheetAlert keeps the program's
- * event cycle going. The dialogs for text, number, size and font build an AskDirector, fill the
- * item kAskItem, run modally and read the item back before the director is deleted.
+ * event cycle going. A window takes one sheet at a time: while it shows one, a further alert for
+ * it is modal and begins with the window's title, and an ask dialog opens without a parent. The
+ * dialogs for text, number, size and font build an AskDirector, fill the item kAskItem, run
+ * modally and read the item back before the director is deleted.
  * StandardAlert's messages pass through ExpandParamText, so parameters must be set with ParamText
  * before the call.
  */
@@ -50,6 +52,50 @@
     InitCursor();
 }
 
+// The parent itself while it can take a sheet, or null when it already shows one (or is null). An
+// event handled during a sheet's wait can ask for another alert or dialog on the same window, but
+// the window keeps track of a single sheet.
+CWindow* FreeForSheet(CWindow* parent)
+{
+    if (!parent)
+        return nullptr;
+    // A sheet that was disposed of without ForgetSheet leaves its pointer behind and does not count.
+    WindowRef shown = parent->GetShownSheet();
+    return shown && IsValidWindowPtr(shown) ? nullptr : parent;
+}
+
+// Puts the window's title and ": " in front of the message, for an alert that is not attached to
+// the window it speaks for. The message stays whole; a title too long for the rest of the Str255 is
+// cut, and left out when there is no room at all.
+void PutTitleBefore(Str255 message, CWindow* window)
+{
+    constexpr int kLongest = 255, kSeparatorLength = 2;
+    Str255 title = { 0 };
+    window->GetTitle(title);
+    const int length = message[0];
+    const int room = kLongest - kSeparatorLength - length;
+    const int taken = title[0] < room ? title[0] : room;
+    if (taken <= 0)
+        return;
+    // From the end backwards, since the old and the new place of the message overlap.
+    const int shift = taken + kSeparatorLength;
+    for (int i = length; i > 0; --i)
+        message[i + shift] = message[i];
+    for (int i = 1; i <= taken; ++i)
+        message[i] = title[i];
+    message[taken + 1] = ':';
+    message[taken + 2] = ' ';
+    message[0] = static_cast<unsigned char>(length + shift);
+}
+
+// Made once and kept for the life of the program, so repeated alerts do not allocate a new
+// callback each time.
+ModalFilterUPP SharedAlertFilter()
+{
+    static const ModalFilterUPP filter = NewModalFilterUPP(AlertModalFilter);
+    return filter;
+}
+
 // The director of an ask dialog, deleted on every way out.
 struct AskDirector {
     CPDLOGDirector* director = nullptr;
@@ -59,7 +105,9 @@
         // A constructor that throws never gets its destructor run, so the director has to be
         // deleted by hand here.
         try {
-            director->InitFromResource(dlogID, gApplication, parent);
+            // A parent that already shows a sheet is not passed on: the dialog then opens on its
+            // own, as it does for a caller without a window.
+            director->InitFromResource(dlogID, gApplication, FreeForSheet(parent));
         } catch (...) {
             delete director;
             throw;
@@ -131,7 +179,9 @@
         if (answer == 0)
             CloseStandardSheet(sheet, 0); // the parent went first: the sheet goes with it
     }
-    if (parentStands)
+    // Other code may have put a sheet of its own on the parent during the wait; that one stays on
+    // record. The sheet's pointer is only compared, since the sheet may be gone by now.
+    if (parentStands && parent->GetShownSheet() == sheet)
         parent->ForgetSheet();
     switch (answer) {
     case kHICommandOK:
@@ -147,9 +197,10 @@
 
 } // namespace
 
-// Gathers the texts first, then chooses by parent: a sheet takes CFStrings, the modal alert takes
-// the Pascal strings directly. Unused buttons and a missing explanation are passed as null, not as
-// empty strings.
+// Gathers the texts first, then chooses by parent: a window that shows no sheet yet gets one, which
+// takes CFStrings; without a parent, or with one that already shows a sheet, the alert is modal and
+// takes the Pascal strings directly. Unused buttons and a missing explanation are passed as null,
+// not as empty strings.
 short StandardAlert(short kind, CWindow* parent, short messageIndex, short explanationIndex,
     short defaultTitle, short cancelTitle, short otherTitle, short defaultButton, short cancelButton)
 {
@@ -167,7 +218,7 @@
         GetIndString(otherText, kAlertButtonTitles, otherTitle);
     PrepareForAlert();
 
-    if (parent) {
+    if (FreeForSheet(parent)) {
         auto cf = [](ConstStr255Param s) {
             return CFStringCreateWithPascalString(nullptr, s, kCFStringEncodingMacRoman);
         };
@@ -202,7 +253,13 @@
         return RunSheetAlert(kind, parent, strings.s[0], strings.s[1], params);
     }
 
+    // A parent that gets here already shows a sheet. The alert names it, because nothing else ties
+    // the two together, and the filter lets the windows behind go on drawing. The parent is not
+    // used once the alert is up, since an event may close it.
+    if (parent)
+        PutTitleBefore(message, parent);
     AlertStdAlertParamRec params;
+    params.filterProc = parent ? SharedAlertFilter() : nullptr;
     params.movable = false;
     params.helpButton = false;
     params.defaultText = defaultText;
@@ -242,9 +299,7 @@
 
 short ClassicAlert(short kind, short alertID)
 {
-    // Made once and kept for the life of the program, so repeated alerts do not allocate a new
-    // callback each time.
-    static const ModalFilterUPP filter = NewModalFilterUPP(AlertModalFilter);
+    const ModalFilterUPP filter = SharedAlertFilter();
     if (kind < kAlertStopAlert || kind > kAlertPlainAlert)
         return 0;
     PrepareForAlert();
